When a disciple transforms, any other warrior in demon-god form turns back and loses half its HP. The player gets no warning of this, and the transformation box never mentions it; the battle log alone records the return, without the HP. Ask first: while "其它信息(&E)" is checked, show who would turn back, with each one's HP now and afterwards, and let the player cancel with nothing moved or spent. Once the transformation happens, its box should also say who turned back and how much HP is left. Transformations that affect no other warrior stay as they are.

In transformUnit, once the refusals are passed and commitMove succeeds, a loop runs over game.warriors and calls turnBack on every warrior other than the acting one whose formStage is above 0. turnBack reverts the form, halves the HP and writes one battle log entry. The rule is deliberate, since the comment says that one warrior at a time is in form. What is missing is any notice to the player before the price is paid.

The price is considerable. A warrior with 120 HP in form drops to 60, possibly while standing next to enemies, because the player chose a command for somebody else. The narration in told speaks only of oldName and the new w.name, so the box that reports the transformation is silent about the other warrior. The log entry says that it returned to its original shape but gives no HP.

The question has to come before commitMove. That call settles the acting warrior on the cursor cell, so asking afterwards would leave a player who cancels with a warrior already settled there. Asking before it means that a cancel returns with no state touched, and the walk simply goes on. The cost is that a player may accept and then be told by commitMove that this cell is no place to stop. I accept that, because the reverse order would make cancelling change something.

The question also belongs after the existing refusals. A warrior at formStage 3, a party with too few talismans or a warrior whose level is too low cannot transform at all, and asking about the consequences of an impossible action would be noise. Those three checks therefore keep their order and their texts, and the question follows the last of them.

I considered refusing the transformation outright while somebody else is in form, but that would take away a move the game allows today. I also considered only extending the box afterwards. That would inform the player too late to choose differently. A box with OK and Cancel solves the actual problem, and the extra sentence afterwards confirms what happened. platform.h already offers showMessage with Buttons::OkCancel, so nothing new is needed outside this code.

The question depends on otherInfoOn. In this program the explaining box of a refusal told through refuse follows only while "其它信息(&E)" is checked, so a player who has switched such boxes off expects not to be stopped by them. With the setting off, the transformation goes ahead without asking, exactly as now. The box afterwards goes through endActionTelling, which shows it only while battle info is on, so the new sentence follows that setting without any code of its own.

The figure in the question must agree with what turnBack then does. Today the halving and its lower bound of 1 sit inside turnBack, mixed with the mutation. I move the arithmetic into hpAfterTurningBack, which takes the record as const and returns the result, and both the question and turnBack use it. The rule itself stays the same: half by integer division, at least 1 for a warrior whose HP is 1 or more, and plain halving otherwise. revertForm leaves HP to its caller, so computing the figure before or after it gives the same number.

The selection of the affected warriors also needs to be shared, otherwise the question and the loop could drift apart. othersInForm holds the condition that the loop has now, excluding game.actingWarrior and requiring formStage above 0, and returns the indexes in ascending order. It returns a list rather than a single index because the present loop handles several warriors in form, and I do not want to assume that there is at most one. The question then has one row for each of them.

Take an acting warrior A and another warrior in form, named B there, with 120 HP. Under the present lines, B is at 60 HP as soon as commitMove succeeds, and the box ends with the sentence about A. Under the new lines, with other info on, a box first says that B has 120 HP and would have 60 left. Cancel leaves B at 120 and still in form. OK leads to the same 60 as today, and the transformation box gains a last line giving the warrior's restored name and the 60 HP left.

A second example covers the lower bound. With 1 HP, integer division gives 0, and the present code raises that to 1 because the warrior was standing. hpAfterTurningBack returns 1 as well, so the question shows 1 now and 1 afterwards. That is why each row states both figures instead of saying that a number is lost. With 3 HP both versions give 1, and with 0 HP both give 0.

The names differ between the two messages, and this is correct. Before the transformation the other warrior still bears its form's name, which is what the player knows it by at that moment. After revertForm, w.name is its catalogue name, and the sentence returned by turnBack uses it just as the log entry does. The log entry keeps its wording, so anything that reads the log finds the same text. The comment at the top should mention the choice, since it describes what the command does.

A test should put a second warrior in form, check other info, answer Cancel and verify that the form, HP, talismans and position are all unchanged. Answering OK should give the halved HP, the unchanged log entry and the extra line in the box. Further cases are other info switched off, where no question appears, nobody else in form, where neither the question nor the extra line appears, and a warrior at 1 HP. Two other warriors in form should produce two rows in the question and two closing sentences, in the order of their slots.

@@ -1,6 +1,9 @@
-// "变身/召唤": a disciple climbs one demon-god form stage for the battle's talismans;
+// "变身/召唤": a disciple climbs one demon-god form stage for the battle's talismans, and
+// any other warrior in form turns back (while "其它信息(&E)" is checked, the player is
+// asked first);
 // the monk calls a deity who has joined, which opens that deity's spells to him for the
 // rest of the battle.
+#include <cstdint>
 #include <string>
 
 #include "battle/action_end.h"
@@ -18,14 +21,44 @@
 
 namespace {
 
-// Another warrior in form turns back to its own name and voice, with half its HP. One
-// still standing keeps at least 1 HP: nothing would ever let it fall from 0.
-void turnBack(CharacterRecord& w) {
+// The HP a warrior in form has left once it turns back: half of what it has. One still
+// standing keeps at least 1 HP: nothing would ever let it fall from 0.
+std::int32_t hpAfterTurningBack(const CharacterRecord& w) {
+    const std::int32_t half = w.hp / 2;
+    return w.hp >= 1 && half < 1 ? 1 : half;
+}
+
+// Another warrior in form turns back to its own name and voice, with half its HP. Returns
+// the sentence that tells of it in the transformation's box.
+std::string turnBack(CharacterRecord& w) {
     revertForm(w);
-    const bool standing = w.hp >= 1;
-    w.hp /= 2;
-    if (standing && w.hp < 1) w.hp = 1;
+    w.hp = hpAfterTurningBack(w);
     appendBattleLog(w.name + "恢复了原形。");
+    return w.name + "恢复了原形，HP剩余" + std::to_string(w.hp) + "。";
+}
+
+// The warriors in form other than the acting one, by their index.
+List<std::int32_t> othersInForm() {
+    List<std::int32_t> others;
+    for (std::int32_t i = 1; i <= game.warriors.length(); ++i)
+        if (i != game.actingWarrior && game.warriors[i].formStage > 0) others.append(i);
+    return others;
+}
+
+// Whether the transformation may go on although it turns other warriors back. The player
+// is asked only when there are such warriors and "其它信息(&E)" is checked.
+bool acceptsTurningBack() {
+    if (!otherInfoOn()) return true;
+    const List<std::int32_t> others = othersInForm();
+    if (others.empty()) return true;
+    std::string question = actingWarrior().name + "变身后，以下魔神将恢复原形，HP减半：\r\n";
+    for (const std::int32_t i : others) {
+        const CharacterRecord& other = game.warriors[i];
+        question += other.name + "：现有HP" + std::to_string(other.hp) + "，恢复原形后剩余" +
+                    std::to_string(hpAfterTurningBack(other)) + "\r\n";
+    }
+    question += "确定要变身吗？";
+    return showMessage(question, Buttons::OkCancel) != Answer::Cancel;
 }
 
 } // namespace
@@ -44,11 +77,14 @@
     if (game.battleTalismans <= 1) return refuseAloud("神符不足，无法变身！");
     if (w.level / 15 < w.formStage)
         return refuseAloud(w.name + "现在的等级不足以变身为更高级的魔神。");
+    // Asked before the move is settled: a player who cancels walks on as before.
+    if (!acceptsTurningBack()) return;
     if (!commitMove()) return;
 
     // One warrior at a time is in form.
-    for (std::int32_t i = 1; i <= game.warriors.length(); ++i)
-        if (i != game.actingWarrior && game.warriors[i].formStage > 0) turnBack(game.warriors[i]);
+    std::string turnedBack;
+    for (const std::int32_t i : othersInForm())
+        turnedBack += "\r\n" + turnBack(game.warriors[i]);
 
     const std::string oldName = w.name;
     w.voice = w.formVoice;
@@ -68,7 +104,7 @@
     const std::string told = oldName +
                              "身周升起履履白雾，将整个身体笼罩在其中，接着只听得一声惊雷般的巨响，"
                              "白雾中闪出一道金光，刺得人双眼难睁！\r\n待得白雾、金光散却，" +
-                             oldName + "已经摇身化作了" + w.name + "！";
+                             oldName + "已经摇身化作了" + w.name + "！" + turnedBack;
     endActionTelling(told, BusyPeriod::transform);
 }
 
